Creating or destroying one engine object waits for the streaming worker to finish a whole pass over every registered engine object. With several instruments loaded, closing one therefore waits for the others' stream fills, and so does opening another, although neither has anything to do with those fills. Registering an engine object should not wait for any fill. Unregistering should wait only while the worker is serving that very object, and should still guarantee that the worker does not touch it afterwards. Pass counting and the order of serving should stay as they are.

The worker takes registryLock, walks s.clients and calls serviceStreams() on each one, and it releases the lock only when the last client is done. The comment on the member says so itself: the lock is held by the worker for a whole pass. Both attach and detach need the same lock to change the list, so each of them waits for whatever remains of the pass.

Only a small part of that wait is needed. detach has one obligation towards the worker: when it returns, the engine object may be destroyed, so the worker must not be inside its serviceStreams() and must not call it later. Fills of other clients are irrelevant to that. attach has no such obligation at all, since it only appends a pointer.

The wait is made worse by lifeLock. detach takes it first and keeps it while it queues for registryLock, and attach takes the two locks in the same order. One instance that is leaving during a long pass therefore also holds up every other instance that wants to come or go. There is a fairness problem as well: std::mutex promises no turn to a waiting thread. If more wake-ups are pending, the worker can probably start another pass and take the lock again before the waiter gets it.

Suppose clients A, B and C are registered in that order, and their fills take 30, 40 and 50 ms. The pass starts at 0, so B is being served from 30 to 70 ms and C from 70 to 120 ms. If detach(A) is called at 40 ms, it waits today until 120 ms, although A's fill ended at 30 ms. detach(C) at 40 ms also waits until 120 ms, and it even waits for a fill of C that nobody needs any more. An attach(D) at that moment waits the same 80 ms.

What I want is a lock that guards only the bookkeeping and is free while a client is being served. The worker then has to publish which client it is serving, so that a leaving client can wait for exactly that call. I put this in a small class, ClientRegistry, with add, remove and servePass. The list, the progress of the pass and the lock belong together, and it is safer if no other code can take that lock and keep it across a fill.

servePass copies clients into a second vector, due, under the lock, and then takes clients from the front of due one at a time. Before each call it sets current, then it unlocks, serves the client, locks again, clears current and notifies the condition variable. remove erases the client from both vectors and then waits until current is not that client. With the same numbers, detach(A) at 40 ms returns without waiting, because current is B. detach(C) returns just as quickly and C is dropped from the pass. detach(B) waits until 70 ms, which is the end of its own fill.

I considered walking the original vector by index instead of keeping due. Once the lock is released between clients, a removal in front of the index shifts the later elements, and the worker would skip one unless remove also corrected the index. An append during the pass would make the pass longer as well. The separate vector avoids both problems, and it keeps today's rule that a pass serves the clients that were registered when it began, in registration order. An attach(D) at 40 ms thus returns quickly, and D is first served by the next pass.

A mutex per client would be another option, with the worker locking the client's mutex around serviceStreams(). The worker would then have to acquire the client's mutex before it lets go of the list lock, and that mutex would have to outlive the client being removed. That adds lifetime questions to code whose purpose is to settle one. As there is a single worker, one current pointer carries the same information.

The order of the steps in remove matters. The client is erased from clients and due before the wait, so neither the current pass nor a later one can pick it again. The wait therefore covers at most one serviceStreams() call, however many wake-ups are pending. The wait can also end correctly after the worker has already moved on: current then names another client, and the predicate is satisfied. The address cannot be confused with that of a new client, because the old object stays alive until remove returns.

The wait relies on std::condition_variable, and the description of WakeUpSemaphore warns about a MinGW semaphore that can miss a wake-up. That warning concerns std::counting_semaphore. Here the worker changes current while holding the mutex, and the waiter checks its predicate under the same mutex, so a notification cannot fall between the check and the sleep. The wake-up semaphore itself stays untouched, and servePass takes over only the walk over the clients.

In detach I also move the removal ahead of lifeLock. Otherwise an instance waiting for its own long fill would still block the others through the life lock. This leaves a moment in which the client is already unregistered but still counted in instances. That is harmless: if another instance attaches in between, the count goes up before it comes down, so the worker keeps running and is not stopped and started again. A thread that asks for the instance count during the wait still gets the leaving instance included.

The last detach still has to join the worker while holding lifeLock, so I checked that this stays short. attach adds a client and counts it under lifeLock, and each detach removes its client before it lowers the count. When the count reaches 0, no client is registered, and a pass in progress has none left to serve. The present comment explains the short join by the worker holding no lock between passes. I replace that explanation with this one, since it is what the new order rests on.

Callers need no change. KInstrument.cpp passes this to attach and detach, and both keep their signatures. The passes counter still goes up by one after each pass, so code that posts a wake-up and waits for workerPasses() to rise sees what it sees today. One restriction stays in effect: a client must not be detached from inside its own serviceStreams(), because the worker would wait for itself. Locking the held registryLock again rules that out today too, and the comment on remove now says so.

A test can pin this down with a fake KVXThreadClient whose serviceStreams() blocks until the test releases it. While the fake is blocked, attaching and detaching a second client must both return. Detaching the blocked client from another thread must not return before the release, and must return after it. A further case detaches a client that waits behind the blocked one and checks that its serviceStreams() is not called in that pass. The tests should use signals between threads and not measured durations, so that they do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,72 @@
 {
 constexpr int maximumPendingWakeUps = 999;
 
+// The registered clients, and how far the worker has come in its pass over them.
+// The lock guards this bookkeeping alone: the worker lets go of it while it
+// serves a client, which may take long. Registering therefore waits for no
+// fill, and unregistering only for a fill of the leaving client itself.
+class ClientRegistry
+{
+public:
+    // A pass in progress leaves the new client out; the next one serves it.
+    void add(KVXThreadClient* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        clients.push_back(client);
+    }
+
+    // Any thread but the worker, which would wait for itself. When this returns,
+    // the worker is not serving the client and will not serve it again, so the
+    // client may be destroyed.
+    void remove(KVXThreadClient* client)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        eraseFrom(clients, client);
+        eraseFrom(due, client);
+        served.wait(lock, [this, client] { return current != client; });
+    }
+
+    // Worker thread: serves the clients registered at the start of the pass, in
+    // the order of registration, without those removed before their turn.
+    void servePass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        due = clients;
+        while (! due.empty())
+        {
+            auto* client = due.front();
+            due.erase(due.begin());
+            current = client;
+
+            lock.unlock();
+            client->serviceStreams();
+            lock.lock();
+
+            // From here on the client may be gone: only its address was kept.
+            current = nullptr;
+            served.notify_all();
+        }
+    }
+
+private:
+    static void eraseFrom(std::vector<KVXThreadClient*>& list, KVXThreadClient* client)
+    {
+        list.erase(std::remove(list.begin(), list.end(), client), list.end());
+    }
+
+    std::mutex mutex;
+    std::condition_variable served;        // a client's turn has ended
+    std::vector<KVXThreadClient*> clients; // in the order of registration
+    std::vector<KVXThreadClient*> due;     // those the pass has still to serve
+    KVXThreadClient* current = nullptr;    // the one being served now
+};
+
 struct Services
 {
     std::mutex lifeLock;     // instance count, worker start and stop
     int instances = 0;
 
-    std::mutex registryLock; // the client list; held by the worker for a whole pass
-    std::vector<KVXThreadClient*> clients;
+    ClientRegistry registry; // has a lock of its own, never held during a fill
 
     platform::WakeUpSemaphore wakeUp;
     std::atomic<int> pendingWakeUps { 0 };
@@ -50,11 +110,7 @@
         if (s.stopRequested.load())
             break;
 
-        {
-            std::lock_guard<std::mutex> lock(s.registryLock);
-            for (auto* client : s.clients)
-                client->serviceStreams();
-        }
+        s.registry.servePass();
         s.passes.fetch_add(1, std::memory_order_release);
     }
 }
@@ -78,10 +134,7 @@
 {
     auto& s = services();
     std::lock_guard<std::mutex> life(s.lifeLock);
-    {
-        std::lock_guard<std::mutex> lock(s.registryLock);
-        s.clients.push_back(client);
-    }
+    s.registry.add(client);
 
     if (++s.instances == 1)
     {
@@ -94,17 +147,17 @@
 void detach(KVXThreadClient* client)
 {
     auto& s = services();
-    std::lock_guard<std::mutex> life(s.lifeLock);
-    {
-        // Waits for a worker pass in progress, which may be serving this client.
-        std::lock_guard<std::mutex> lock(s.registryLock);
-        s.clients.erase(std::remove(s.clients.begin(), s.clients.end(), client), s.clients.end());
-    }
+    // Waits for the worker if it is serving this very client. Done before
+    // lifeLock is taken, so that other instances can come and go meanwhile.
+    s.registry.remove(client);
+
+    std::lock_guard<std::mutex> life(s.lifeLock);
 
     if (--s.instances == 0 && s.worker.joinable())
     {
-        // Wake the worker and wait for it to leave its loop; it holds no lock
-        // between passes, so the join is short.
+        // Wake the worker and wait for it to leave its loop. Every client was
+        // removed before it was counted out, so a pass in progress has none
+        // left to serve and the join is short.
         s.stopRequested = true;
         s.pendingWakeUps.fetch_add(1, std::memory_order_relaxed);
         s.wakeUp.release();
